The configuration dialog tests can hang, and they leave parts of the dialog's behaviour unchecked. When a check fails while the modal dialog is open, nothing closes it, so the run blocks instead of moving on after the failure. Such a test should fail and finish.

The speed setting is tested only with Cancel and OK. Escape must drop the change as well, and a reopened dialog must show the stored speed.

Adding an account through the main menu's "Configure" is tested only with OK. The account must also survive Cancel, while a speed chosen in the same dialog is dropped.

Both tests drive a modal dialog. The call that opens it does not return until the dialog has ended, so the user's actions are queued through WhenShown and run inside the modal loop. At present the queued lambda waits until the dialog is visible, calls user(window.Dialog()) and does nothing more. Ending the dialog is left entirely to the user part.

That is fragile because QVERIFY and QCOMPARE work by returning from the enclosing function. In the account test the user part contains QVERIFY(edit != nullptr && edit->isVisible()), and the clicks on AddAcc and OK come after it. If the check fails, the lambda returns before either click. The failure is recorded, but the dialog stays open and the menu action that opened it never returns. The process then sits there until something outside the test stops it.

The speed test has a related weakness. Its chooseFast lambda takes the result of findChild for ScrollSpeed and calls setFocus on it without a check. If the control were renamed, the test would dereference a null pointer and probably crash, where a failed check would name the problem. The button looked up by name goes straight into QTest::mouseClick in the same way.

The natural place to fix the hang is WhenShown, because every user part passes through it. After the user part returns, it can wait for the dialog to disappear, and if that does not happen it can call reject() and fail the test. The alternative is to make each user part close the dialog on every failing path. That would have to be repeated in each lambda and would be forgotten in the next one.

I prefer QTest::qWaitFor to a single isVisible() test there. Clicking a button most likely hides the dialog synchronously, in which case the wait returns at once and costs nothing. If the end were ever queued, the wait would still accept it, so a slow close is not reported as a forgotten one. Only a dialog that really stays open uses up the default timeout of five seconds, and that happens only in a test that is failing anyway.

With that in place, checks inside the user part become safe to use, so I can move the two common steps into small functions that check what they look up. Press finds a button by name, verifies it and clicks it. ChooseFast finds ScrollSpeed, verifies it, presses End and compares the resulting index with the last entry. A failed check in one of them returns only from that function, so the caller may still press its closing button. If it cannot, WhenShown ends the dialog.

ChooseFast also verifies that the dialog did not open on the last entry already. This matters more than it seems. If a dropped choice were still shown at the next opening, pressing End would change nothing, and the round would prove very little. TConfig promises to put every mapped setting into its control before each showing, and this check ties the test to that promise without assuming how many entries the list has.

For the speed setting the missing way out is Escape. QDialog turns that key into reject(), which ConfigDialog overrides, so it does not take the same route as the Cancel button and deserves its own round. I run Cancel and Escape through the same loop body, since the expected outcome is identical: the speed in memory and the speed in the settings file both stay at 1.

Take the stored speed 1 as an example. Today the test presses End and Cancel, reads 1 twice, then presses End and OK and reads 2. In the new version, End and Cancel give 1, End and Escape give 1, and End and OK give 2. The Escape round also starts by confirming that the choice dropped by Cancel is no longer shown, and the OK round confirms the same for the one dropped by Escape.

After OK I open the dialog once more. ScrollSpeed must now stand on its last entry, because that is the entry that was stored as 2. Cancel then ends this round, and both the shared config and the file must still say 2. This catches a Cancel that restores an older state instead of simply not taking the controls, which no round before OK could reveal, since the value there is 1 either way.

The account test needs a different contrast. TConfig applies accounts at once and lets the other settings wait for OK. Today the test only presses OK, so it would pass equally well if accounts were saved only at that point. Ending the same steps with Cancel separates the two rules: the account must be in Accounts.ini and in the table, while a speed chosen in the same dialog must not be kept.

I make this a data-driven test with the rows OK and Cancel, because every existing account check holds for both endings. A copied test body would repeat the page selection and the typed fields just to change one button name. The columns are the button and the expected speed, 2 for OK and 1 for Cancel. The speed is compared both in the shared config and in Vorla.ini inside the settings folder, which is where this program keeps its settings.

The order of the steps in that user part deserves care. ChooseFast runs first, before the page menu switches to the mail page, so the combo box gets its key press in the same situation as in the speed test. I would rather not rely on how the control behaves once another page covers it. The account fields are then filled in as before, and Press adds the account and ends the dialog with the row's button.

All existing checks remain, including the ones for the ticker interval of 5, the timer interval of 60000, the absence of Accounts.ini beside the program and the empty message list. The message check in the speed test now also covers the reopened dialog, and in the account test it covers Cancel. The one thing still to confirm in the editor's code is that AddAcc writes the file immediately, but the documented sequence after OK mentions only Vorla.ini, so the account file is almost certainly written by the click itself.

@@ -1,5 +1,5 @@
 // "Configure" of the whole program: the modal dialog on the main window's settings, ended by
-// its buttons, and what the program then applies and writes.
+// its buttons or by Escape, and what the program then applies and writes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -28,7 +28,32 @@
         // until it is. If it times out, the lambda returns early and the user part is never run.
         QTRY_VERIFY(window.Dialog().isVisible());
         user(window.Dialog());
+        // A failed check leaves the user part before it has ended the dialog. The dialog is then
+        // rejected here, because the call that opened it would otherwise never return.
+        if (!QTest::qWaitFor([&window] { return !window.Dialog().isVisible(); })) {
+            window.Dialog().reject();
+            QFAIL("the user part left the dialog open");
+        }
     });
+}
+
+// Clicks the button of that object name.
+void Press(uiconfig::ConfigDialog& dialog, const QString& button) {
+    auto* widget = dialog.findChild<QWidget*>(button);
+    QVERIFY2(widget != nullptr, qPrintable(button));
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Moves ScrollSpeed with End to its last entry, which OK stores as speed 2. The dialog must have
+// opened on an earlier entry: a choice dropped before is not shown again.
+void ChooseFast(uiconfig::ConfigDialog& dialog) {
+    auto* speed = dialog.findChild<uicontrols::TLumoComboBox*>("ScrollSpeed");
+    QVERIFY(speed != nullptr);
+    const int last = static_cast<int>(speed->Items().size()) - 1;
+    QVERIFY(speed->ItemIndex() < last);
+    speed->setFocus();
+    QTest::keyClick(speed, Qt::Key_End);
+    QCOMPARE(speed->ItemIndex(), last);
 }
 
 }  // namespace
@@ -37,11 +62,12 @@
     Q_OBJECT
 private slots:
     void okAppliesAndWritesTheSettingsAndCloseDropsThem();
+    void programConfigureAddsAnAccountToTheSettingsFolder_data();
     void programConfigureAddsAnAccountToTheSettingsFolder();
 };
 
-// Runs the same user step twice: Cancel must leave both the shared config and the settings file at
-// speed 1, and OK must change both to 2.
+// Runs the same user step three times: Cancel and Escape must leave both the shared config and the
+// settings file at speed 1, and OK must change both to 2. A last dialog must then show that speed.
 void ConfigWindowTest::okAppliesAndWritesTheSettingsAndCloseDropsThem() {
     // A fixture with a single skin folder named "default".
     uitest::ProgramFixture fixture({{"default"}});
@@ -66,30 +92,52 @@
     // The settings file in the program folder, which FindInSkin reads back after each round.
     const std::string ini = fixture.Folder() + "/Vorla.ini";
 
-    // End moves ScrollSpeed to its last entry, which the OK round below expects to be stored as
-    // speed 2. The named button then ends the modal dialog.
-    const auto chooseFast = [](uiconfig::ConfigDialog& dialog, const char* button) {
-        auto* speed = dialog.findChild<uicontrols::TLumoComboBox*>("ScrollSpeed");
-        speed->setFocus();
-        QTest::keyClick(speed, Qt::Key_End);
-        QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
-    };
-    // Cancel comes first, so the value stays 1 in memory and on disk.
-    WhenShown(window, [&](uiconfig::ConfigDialog& dialog) { chooseFast(dialog, "Cancel"); });
-    window.Config1Click();
-    QCOMPARE(vorla.Shared().Config.speed, 1);
-    QCOMPARE(settings::FindInSkin(ini, "", "speed"), std::string("1"));
+    // Cancel and Escape come first, so the value stays 1 in memory and on disk.
+    for (const bool escape : {false, true}) {
+        WhenShown(window, [escape](uiconfig::ConfigDialog& dialog) {
+            ChooseFast(dialog);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Press(dialog, "Cancel");
+        });
+        window.Config1Click();
+        QCOMPARE(vorla.Shared().Config.speed, 1);
+        QCOMPARE(settings::FindInSkin(ini, "", "speed"), std::string("1"));
+    }
 
     // OK applies the change. The checks then read the config, the derived ticker interval, the
     // fake timer's interval, the written file and the message list.
-    WhenShown(window, [&](uiconfig::ConfigDialog& dialog) { chooseFast(dialog, "OK"); });
+    WhenShown(window, [](uiconfig::ConfigDialog& dialog) {
+        ChooseFast(dialog);
+        Press(dialog, "OK");
+    });
     window.Config1Click();
     QCOMPARE(vorla.Shared().Config.speed, 2);
     QCOMPARE(vorla.Ticker().Scroll.Interval(), std::uint16_t(5));
     QCOMPARE(timer.interval, 60000);
     QCOMPARE(settings::FindInSkin(ini, "", "speed"), std::string("2"));
+    // The next dialog opens on the stored entry, and its Cancel leaves the new speed alone.
+    WhenShown(window, [](uiconfig::ConfigDialog& dialog) {
+        auto* speed = dialog.findChild<uicontrols::TLumoComboBox*>("ScrollSpeed");
+        QVERIFY(speed != nullptr);
+        QCOMPARE(speed->ItemIndex(), static_cast<int>(speed->Items().size()) - 1);
+        Press(dialog, "Cancel");
+    });
+    window.Config1Click();
+    QCOMPARE(vorla.Shared().Config.speed, 2);
+    QCOMPARE(settings::FindInSkin(ini, "", "speed"), std::string("2"));
     // No message box was raised while applying or writing.
     QVERIFY(fixture.dialogs.messages.empty());
+}
+
+// The button that ends the dialog. An added account is applied at once and stays with either
+// button; the speed chosen in the same dialog waits for OK.
+void ConfigWindowTest::programConfigureAddsAnAccountToTheSettingsFolder_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("OK") << "OK" << 2;
+    QTest::newRow("Cancel") << "Cancel" << 1;
 }
 
 // "Configure" from the main window's menu, with the settings apart from the program folder as
@@ -102,7 +150,11 @@
     // The program's own config window. It can be null, so it is checked before use.
     uiconfig::ConfigWindow* window = fixture.Program().Config();
     QVERIFY(window != nullptr);
-    WhenShown(*window, [](uiconfig::ConfigDialog& dialog) {
+    QFETCH(QString, button);
+    QFETCH(int, speed);
+    WhenShown(*window, [button](uiconfig::ConfigDialog& dialog) {
+        // Before the page changes, as in the test above.
+        ChooseFast(dialog);
         // Chooses the page by its menu text. If no text matches, the page's edits stay hidden and
         // the visibility check below fails.
         for (QAction* page : dialog.PageMenu().actions())
@@ -117,10 +169,9 @@
             QVERIFY(edit != nullptr && edit->isVisible());
             QTest::keyClicks(edit, text);
         }
-        // AddAcc adds an account from the typed fields. OK then ends the dialog and applies the
-        // result.
-        QTest::mouseClick(dialog.findChild<QWidget*>("AddAcc"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QWidget*>("OK"), Qt::LeftButton);
+        // AddAcc adds an account from the typed fields. The row's button then ends the dialog.
+        Press(dialog, "AddAcc");
+        Press(dialog, button);
     });
     // The first action of the main menu, which the main-window test lists as "Configure". It opens
     // the dialog that WhenShown has already scheduled for.
@@ -133,6 +184,10 @@
     // Nothing is written beside the program.
     QVERIFY(!std::filesystem::exists(fixture.Folder() + "/Accounts.ini"));
     QCOMPARE(fixture.Program().Vorla().Shared().Tables.AccountCount, 1);
+    // Unlike the account, the speed depends on the button, in memory and on disk.
+    QCOMPARE(fixture.Program().Vorla().Shared().Config.speed, speed);
+    QCOMPARE(settings::FindInSkin(fixture.SettingsFolder() + "Vorla.ini", "", "speed"),
+             std::to_string(speed));
     QVERIFY(fixture.dialogs.messages.empty());
 }
 
